The whole-file import tests for MOBI books say little about what an import leaves behind. No case passes a tag, so losing it would go unnoticed. No case imports the same book twice, although a refused duplicate must not harm the stored book. The protected-book case checks that no row remains, but not whether a folder or tag pair was left over or the user's file was touched. A file cut off in its header is not tried. Please cover these outcomes, running the duplicate check for all the listed file forms, and keep the existing checks.

The parameterised test writes the sample book in one of three forms, imports it with `std::nullopt` as the tag and then looks up the row by the MD5 of the bytes. The protected-book test also passes `std::nullopt`, reads the error text and ends with `library->rows.isEmpty()`. Both tests say whether a row is there. They say little about the rest of what an import does to the library and the disk, and that rest is the subject here.

The tag is the clearest gap. `importBookFileAndWait` takes an optional tag id, and the fake library already collects (book, tag) pairs in `tagRelations`, but nothing in this suite fills or reads that set. Take the case with `book.azw3` in form 1: under the present call the set has no reason to be anything but empty, and the test passes whether or not tags work. With `tag-1` passed in, the same case must end with exactly one pair, made of the MD5 id and `tag-1`. If the importer dropped the tag, `size()` would be 0 and the case would fail.

I put the tag into the existing parameterised test instead of writing a separate one, because the checks there are independent of it and each form then covers the tag without another import. That would cost the suite its untagged successful import, so the new duplicate test imports without a tag and expects `tagRelations` to be empty. Both ways of calling the importer therefore stay covered.

Next to the tag I compare `library->created` with a list holding just the id. The fake appends to `created` on each `insertBookRow`, while `rows` is a map that silently overwrites an entry with the same key. An importer that wrote the row twice would look correct in `rows` and wrong in `created`. In the real library a creation is recorded for sync, so a doubled one matters.

The duplicate case deserves the most care. The importer is documented to refuse duplicates and also to remove what a failed import wrote. Those two rules meet at a dangerous point: the second import has the same id as the first, so a clean-up that runs after the refusal would delete the folder and row of the good book. The user would lose a book by dropping the same file in twice, and no present line in this suite would notice.

The test therefore imports the sample, keeps a copy of `library->rows`, writes the same bytes again under a name starting with `copy_` and imports that. I use a second name on purpose, because the id comes from the content. For `book.mobi` in form 2 the second file is `copy_book.mobi`. It keeps its ending, so the importer still accepts it as a book file, and its MD5 is equal to that of the first.

After the second call the result must carry an error and no book, the rows must equal the saved copy, and `created` must still hold one id. On disk I ask `bookExistsWithId`, which needs both the marker and the row, then count the stored sections against the chapters of the sample and look for `images/2.jpg`. I do not pin the wording of the refusal. It is shown to the user and probably depends on the locale, and the safety of the first book is what this test is about.

This test is parameterised like the first one, so it runs for all five listed cases. Both tests then need the choice between `writeMobi6`, `writeKf8` and `writeJoint`. Today that choice is a nested conditional inside the test body, and copying it would leave two places to keep in step with the meaning of `form`. I move it into a small function, `bytesOfForm`, that takes the book and the form number, with the same order of conditions, so each case still writes the same bytes as before.

For refused files, an empty `rows` is a weak statement. The import could leave a half-written folder under the data root, or a tag pair pointing at a book that does not exist, and the protected-book test would still pass. I gather the stronger statement in `expectNothingStored`: no row, no tag pair, no folder for the id, and a source file whose MD5 still matches the bytes that were written. The protected-book test now passes `tag-1`, because an empty pair set proves nothing when no tag was asked for. Its existing check on `rows` moves into the shared function.

The second refused file is an old MOBI cut to 60 bytes. The database header of this format is 78 bytes long, so the parser has to read past the end, and such reads throw. The importer never throws itself, so the failure must arrive as an error text in the result. I prefer this length to cutting the file in half, since a half file has a complete header and where it fails would depend on how the reader treats records beyond the end. With 60 bytes the outcome follows from the length alone. The test asks for an error and no book, then calls the same shared check.

A few things I leave alone. I do not compare `row.size` or `row.url`, because what the importer puts there for a MOBI still has to be checked. I also do not assert that `created` is empty after a refusal: the documented contract allows a row to be created and then removed, so only the final state should be fixed by a test. For that reason the shared function looks at rows, pairs and the folder, and not at the history.

Every new test starts with `testenv::useFreshDataRoot()`. This matters most for the folder checks, because an earlier case importing the same bytes would otherwise leave a complete folder under the same id. The comment at the top of the file describes just the successful import and the protected book, so it has to mention the repeated and the damaged file as well. Production code needs no change, and I expect these checks to hold against the importer's documented behaviour.

@@ -2,8 +2,9 @@
  * Imports whole MOBI files from disk and checks what ends up in the book folder and in the library
  * row. Each case writes the sample book in one of three forms to a temporary file, runs the import
  * and waits for its result. A fake library collects the rows, while sections, contents and images
- * are read back from the folder named by the MD5 of the file. A protected book must end with an
- * error and no row.
+ * are read back from the folder named by the MD5 of the file. The same bytes a second time must be
+ * refused without harm to the stored book. A protected or damaged book must end with an error and
+ * leave no row, no tag pair and no folder.
  */
 #include "book/fake_import_library.h"
 #include "book/import/book_importer.h"
@@ -27,6 +28,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The book file in one of the forms that ImportCase numbers.
+QByteArray bytesOfForm(const TestBook &book, int form)
+{
+    return form == 0 ? writeMobi6(book) : form == 1 ? writeKf8(book) : writeJoint(book);
+}
+
+// What must hold after a refused import: the library and the data root know nothing of the book,
+// and the user's own file is unchanged.
+void expectNothingStored(const QString &path, const QByteArray &bytes, const FakeImportLibrary &library)
+{
+    const QString id = md5HexOfBytes(bytes);
+    EXPECT_TRUE(library.rows.isEmpty());
+    EXPECT_TRUE(library.tagRelations.isEmpty());
+    EXPECT_FALSE(BookFolder(id).exists());
+    EXPECT_EQ(md5HexOfFile(path), id);
+}
+
 // Pairs a file name with the form of its content; type is the value expected in the library row.
 struct ImportCase {
     const char *name;
@@ -44,16 +62,21 @@
     // share an MD5 folder, where earlier files could hide a failure.
     testenv::useFreshDataRoot();
     const TestBook book = sampleBook();
-    const QByteArray bytes = c.form == 0 ? writeMobi6(book) : c.form == 1 ? writeKf8(book) : writeJoint(book);
+    const QByteArray bytes = bytesOfForm(book, c.form);
     const QString path = writeTempFile(QString::fromLatin1(c.fileName), bytes);
+    const QString tagId = QStringLiteral("tag-1");
     auto library = std::make_shared<FakeImportLibrary>();
 
-    const ImportResult result = importBookFileAndWait(path, std::nullopt, library);
+    const ImportResult result = importBookFileAndWait(path, tagId, library);
 
     // Ends the test with the import's own message, because the checks below need a stored book.
     ASSERT_TRUE(result.book.has_value()) << result.error.value_or(QString()).toStdString();
     const QString id = md5HexOfBytes(bytes);
     ASSERT_TRUE(library->rows.contains(id));
+    // The map of rows would hide a row written twice; the list of creations does not.
+    EXPECT_EQ(library->created, QStringList{id});
+    EXPECT_EQ(library->tagRelations.size(), 1);
+    EXPECT_TRUE(library->tagRelations.contains({id, tagId}));
     const ImportedBookRow &row = library->rows[id];
     EXPECT_EQ(row.type, QString::fromLatin1(c.type));
     EXPECT_EQ(row.charset, QStringLiteral("utf-8"));
@@ -82,6 +105,34 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("images/2.jpg"))));
 }
 
+// The id is the MD5 of the bytes, so a copy under another name is the same book. Its refusal must
+// not clean up the row and the folder of the first import, which have the same id.
+TEST_P(MobiImport, SameBytesAgainAreRefusedAndFirstBookStays)
+{
+    testenv::useFreshDataRoot();
+    const TestBook book = sampleBook();
+    const QByteArray bytes = bytesOfForm(book, GetParam().form);
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    auto library = std::make_shared<FakeImportLibrary>();
+    const ImportResult first = importBookFileAndWait(writeTempFile(fileName, bytes), std::nullopt, library);
+    ASSERT_TRUE(first.book.has_value()) << first.error.value_or(QString()).toStdString();
+    const QMap<QString, ImportedBookRow> rowsBefore = library->rows;
+
+    const QString copy = writeTempFile(QStringLiteral("copy_") + fileName, bytes);
+    const ImportResult second = importBookFileAndWait(copy, std::nullopt, library);
+
+    EXPECT_FALSE(second.book.has_value());
+    EXPECT_TRUE(second.error.has_value());
+    const QString id = md5HexOfBytes(bytes);
+    EXPECT_TRUE(library->rows == rowsBefore);
+    EXPECT_EQ(library->created, QStringList{id});
+    EXPECT_TRUE(library->tagRelations.isEmpty());
+    EXPECT_TRUE(bookExistsWithId(id, *library));
+    const BookFolder folder(id);
+    EXPECT_EQ(readSectionsFile(SectionsFile{folder}).size(), book.chapters.size());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("images/2.jpg"))));
+}
+
 // The type follows the content and not the file ending: a KF8 file named book.mobi is stored as
 // azw3, and a joint file as mobi. The Forms prefix keeps these cases apart from the plain test of
 // the same suite name.
@@ -98,10 +149,11 @@
     testenv::useFreshDataRoot();
     TestBook book = sampleBook();
     book.encrypted = true;
-    const QString path = writeTempFile(QStringLiteral("locked.azw"), writeMobi6(book));
+    const QByteArray bytes = writeMobi6(book);
+    const QString path = writeTempFile(QStringLiteral("locked.azw"), bytes);
     auto library = std::make_shared<FakeImportLibrary>();
 
-    const ImportResult result = importBookFileAndWait(path, std::nullopt, library);
+    const ImportResult result = importBookFileAndWait(path, QStringLiteral("tag-1"), library);
 
     // Ends the test if there is no error text, since it is dereferenced below.
     ASSERT_TRUE(result.error.has_value());
@@ -109,7 +161,22 @@
     EXPECT_TRUE(*result.error == QStringLiteral("不支持受到 DRM 保护的书籍")
                 || *result.error == QStringLiteral("Not support DRM protected book"))
         << result.error->toStdString();
-    EXPECT_TRUE(library->rows.isEmpty());
+    expectNothingStored(path, bytes, *library);
+}
+
+// The database header alone takes 78 bytes, so the parser must run past the end of this file.
+TEST(MobiImport, FileCutInItsHeaderLeavesNothingBehind)
+{
+    testenv::useFreshDataRoot();
+    const QByteArray bytes = writeMobi6(sampleBook()).left(60);
+    const QString path = writeTempFile(QStringLiteral("cut.mobi"), bytes);
+    auto library = std::make_shared<FakeImportLibrary>();
+
+    const ImportResult result = importBookFileAndWait(path, QStringLiteral("tag-1"), library);
+
+    EXPECT_FALSE(result.book.has_value());
+    EXPECT_TRUE(result.error.has_value());
+    expectNothingStored(path, bytes, *library);
 }
 
 } // namespace
